Mistakes about the size of a pin row are hard to trace. shownCell with an index outside the row throws an exception that does not clearly say what was wrong, and a negative length silently builds an empty row. Both should report the offending value; otherwise behaviour stays the same.

Two caller mistakes end badly here. shownCell relies on m_cells.at, which throws std::out_of_range with whatever text the standard library chooses. Because index is converted with size_t first, a negative one has already become a huge unsigned number by the time it is checked. The constructor passes options.length through qMax(0, ...), so a negative length is turned into zero and nobody is told.

The second case is the more confusing one. The header says that a text longer than the cells is dropped as a whole, so a row without cells accepts no character at all. On screen that looks like a broken input rather than a wrong option. I want to keep the tolerant construction, since throwing from the constructor would turn a blank row into a failed screen. A qWarning that gives the length is enough. A length of 0 stays silent, because it is not clamped and a caller may mean it.

For shownCell, I compare index with the cell count while it is still an int, and throw std::out_of_range myself. Returning an empty string instead would be wrong, because that is the documented result for an empty cell and would hide the mistake. Keeping the exception type means that any handler for it still works; only the what() text differs. Once the check has passed, plain indexing is sufficient. The throw needs stdexcept, and I include QDebug for the warning.

With four cells, shownCell(-1) today asks at() for 18446744073709551615 where size_t has 64 bits; afterwards the message says that index -1 is outside the row of 4 cells. shownCell(4) throws in both versions, and shownCell(3) still returns the last cell's text. A length of -2 gives no cells before and after, but now also a warning containing -2. A test should pin down the exception type and the index in its text for -1 and 4, as well as the warning for a negative length.

@@ -11,9 +11,12 @@
 #include "core/fonts.h"
 #include "core/theme.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <stdexcept>
 
 namespace {
 
@@ -51,10 +54,13 @@
 };
 
 // Adopts the input as a child, builds two animations per cell, and connects to the input last. A
-// negative length gives no cells.
+// negative length gives no cells and a warning, as such a row drops whatever is typed.
 PinCodeFields::PinCodeFields(QLineEdit *input, const PinCodeFieldsOptions &options, QWidget *parent)
     : QWidget(parent), m_options(options), m_input(input), m_cells(size_t(qMax(0, options.length)))
 {
+    if (options.length < 0) {
+        qWarning("PinCodeFields: the length %d is negative, so the row has no cells", options.length);
+    }
     // The input shows nothing and takes no taps: the cells are what the user sees.
     m_input->setParent(this);
     // One pixel is enough: the input has to be a visible widget to hold the focus, not to be seen.
@@ -123,8 +129,16 @@
 
 QString PinCodeFields::shownCell(int index) const
 {
-    // The checked access throws for an index outside the row, a negative one included.
-    return shownText(m_cells.at(size_t(index)).text);
+    // Checked as an int, so that the message gives a negative index as the caller passed it.
+    const int count = int(m_cells.size());
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(
+            QStringLiteral("PinCodeFields::shownCell: index %1 is outside the row of %2 cells")
+                .arg(index)
+                .arg(count)
+                .toStdString());
+    }
+    return shownText(m_cells[size_t(index)].text);
 }
 
 QStringList PinCodeFields::shownCells() const
